A map station whose harmonic constants are missing is still predicted as though they were there. This happens when a tide or current constants record counts pairs but has no pair array, and when the heap cannot hold the converted tide constants. The predictors then work from a year row and no constituents, so a tide page or a map symbol can show a flat, false value. In these cases the station should be answered exactly like one whose map file holds no row for the year. Records that really count zero pairs must keep their present results.

The two tide methods build a tLoadedTideStation, whose constructor loads the year row first and then calls header.Load and constants.Load, ignoring what both return. The result of tTideConstants::Load matters, because it is false when the heap cannot hold the pairs, and the constants are then empty. By that time the speeds already carry their year row, so the holder looks ready for prediction although it has no constituents at all.

There is a second way to arrive at the same state. A raw constants record carries mCount and mPairs separately, and a tRefArray is empty when its allocation failed. A record with mCount above 0 and no array has therefore lost its data. tTideConstants::Load takes no more pairs than the array holds, so it probably reports success here, and checking its result alone would miss this case. PredictCurrentNow has the same gap: it hands its record and yearRow to PredictMapCurrentNow without looking at the pairs.

The program already has an answer for a station that cannot be predicted. Speeds without a year row mean there is no prediction, and the raw-record interface uses a null yearRow for the same purpose. I want missing constants to take that route. For the tide holder this means loading the header and the constants first, and letting the speeds take the row only when the constants are really there. For the current method it means passing null in place of the row.

I considered returning early from each method instead. For PredictTideNow that would be a plain false, but PredictTideStation returns nothing and owes its requester a reply, so an early return would leave the requester waiting. Falling back to the base class's PredictTideStation would post the empty reply, but that would be a second kind of failure answer beside the one for a missing year row, and the two could differ in what they carry. Withholding the row leaves the posting and the output events to the functions that already handle them.

The test for lost pairs is the same for tide and current records, since both have mCount and mPairs, so I write it once as a small template that returns either the given row or null. The condition has to be exact. A record with mCount 0 and no array is legitimate: a current station may have only its mean values, and a tide station only its datum. Such records must keep their row. I also leave alone a record whose array is merely shorter than mCount, because the tide loader explicitly accepts that.

Take a tide record with mCount 5, an empty mPairs and a valid year row. At present the speeds are loaded and the predictor gets constants without a single amplitude, so the day's curve is probably a level line at the datum. With the change the speeds keep mLoaded false, and the day is answered as one without a prediction. Now take a current record with mCount 74, an empty mPairs and mMeanMajor 0.5. At present the row goes through, and the result is probably a steady 0.5 knots. With the change PredictMapCurrentNow receives null and there is no current to report.

PredictTideNow probably returns false for a level curve already, because there is no high or low water on either side of the time. The visible gain for tides is therefore mostly in the day's reply. Heap exhaustion while the current predictor converts its own constants happens beyond this interface, and how it is treated there still has to be checked. The file's opening comment also needs to change, since it says the current method passes its raw records straight on.

Tests can pin down the lost-pairs case without exhausting the heap, by setting mCount on a record and leaving mPairs empty. For a tide day the reply should equal the one given for a null yearRow with the same name and request number, and PredictCurrentNow should return false. A counterpart with mCount 0 and a nonzero mean should still yield whatever it yields today, so that the condition is not widened by accident.

@@ -1,8 +1,10 @@
 /*
  * Implements the station readers' link interface by turning raw map records into the predictors'
  * own types and calling the free prediction functions. The two tide methods load a local holder
- * per call, while the current method passes its raw records straight on. The object has no fields
- * of its own, and RegisterMapStationPredictor has to run before the readers can reach it.
+ * per call, while the current method passes its raw records on unconverted. A station whose
+ * harmonic constants are missing is predicted without its year row, so that it is answered like
+ * one whose map file holds no row for the year. The object has no fields of its own, and
+ * RegisterMapStationPredictor has to run before the readers can reach it.
  */
 #include "tides/prediction/MapStationPredictor.h"
 
@@ -15,19 +17,32 @@
 
 namespace {
 
+// The year row to predict a station with, given its raw tide or current constants record: null,
+// which stands for no prediction, when the record counts pairs but has no array for them.
+// Predicting from such a record would give a level curve or a steady current that looks real.
+// A record that counts no pairs is complete as it is (a datum or mean values alone) and keeps
+// its row.
+template <class T>
+const tYearFactorsRecord* UsableYearRow(const T& rawConstants, const tYearFactorsRecord* yearRow) {
+    const bool pairsLost = rawConstants.mCount > 0 && !rawConstants.mPairs;
+    return pairsLost ? nullptr : yearRow;
+}
+
 // The predictor's records loaded from the raw ones.
 struct tLoadedTideStation {
     tConstituentSpeeds speeds;
     tTideStationHeader header;
     tTideConstants constants;
 
-    // Without a year row the speeds stay unloaded, and a tide curve built from them is not ready;
-    // the header and constants are loaded all the same.
+    // The speeds take the year row last. They stay unloaded, and a tide curve built from them is
+    // not ready, without a usable row or when the heap cannot hold the converted constants. The
+    // header is loaded all the same, and so are the constants as far as they can be.
     tLoadedTideStation(const tTideHeaderRecord& rawHeader, const tTideConstantsRecord& rawConstants,
                        const tYearFactorsRecord* yearRow) {
-        if (yearRow) tYearFactors::LoadForTides(&speeds, *yearRow);
         header.Load(rawHeader);
-        constants.Load(rawConstants);
+        const bool constantsLoaded = constants.Load(rawConstants);
+        const tYearFactorsRecord* usableRow = UsableYearRow(rawConstants, yearRow);
+        if (constantsLoaded && usableRow) tYearFactors::LoadForTides(&speeds, *usableRow);
     }
 };
 
@@ -63,7 +78,9 @@
                                              const tCurrentConstantsRecord& constants,
                                              const tYearFactorsRecord* yearRow,
                                              const tDateTime& time, tCurrentEvent* event) {
-    return PredictMapCurrentNow(header, constants, yearRow, time, event);
+    // The records go on raw, so lost pairs have to be caught here, before the conversion.
+    const tYearFactorsRecord* usableRow = UsableYearRow(constants, yearRow);
+    return PredictMapCurrentNow(header, constants, usableRow, time, event);
 }
 
 void RegisterMapStationPredictor() { RegisterStationPredictorLinks(&gPredictor); }
